When an unknown character ROM glyph makes glyph_lines accept every byte value, nothing shows it, so a search that filters poorly is hard to explain. Builds that define BANDS_TRACE should report on stderr which set was affected and how many glyphs are unknown. Other builds should stay silent.

When glyph_lines meets a glyph for which unknown(bank, address) is true, it fills the whole 256-bit set and breaks out of the scan. That is correct, because an unknown glyph could hold any byte. However, the caller gets back a full set with no sign of the reason. The full search asks for these sets, so a full one probably means that the search can rule out little for that charset. One missing glyph and a completely missing ROM end in the same four words of ones, although they call for different remedies.

I report at the point where the set is filled, since the cause is still known there. The scan stops at the first unknown glyph, so it has no total to offer. A small helper therefore counts the unknown glyphs itself, over the first 64 with ecm and over 256 otherwise, as the scan's own address check does. Keeping the count in the search context would need a new member in a header that other files share, which is too much for a debugging aid. I prefer a compile-time switch to an environment variable, because ordinary builds then do no extra work and print nothing. With if constexpr, the compiler still checks the message code when tracing is off.

Take a state without a character ROM, where the search inputs treat every ROM glyph as unknown, and a request for bank 0, charset 2, line 5 without ecm. Today the set is filled silently. With BANDS_TRACE defined, the set is the same and stderr gets "bands: bank 0 charset 2 line 5: 256 of 256 glyphs unknown, any byte possible". If only three glyphs of that charset were unknown, the message would say 3 of 256.

The helper takes the inputs by const reference and leaves the set alone, so results do not depend on tracing. The sets are cached, so each should probably be reported once per search context. A test should pin down that the filled set is identical with and without tracing, and that an ordinary build writes nothing. A traced build is worth checking with ecm too, where the total must read 64.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <tuple>
 
 #include "bands/band_model.h"
@@ -98,6 +99,30 @@
   return v.data();
 }
 
+namespace {
+
+// A build with BANDS_TRACE defined reports on stderr the sets that unknown glyphs fill.
+#ifdef BANDS_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+void trace_filled_set(const SearchInputs& in, int bank, int charset, int k, bool ecm) {
+  if constexpr (kTrace) {
+    const unsigned glyphs = ecm ? 64u : 256u;
+    unsigned missing = 0;
+    for (unsigned glyph = 0; glyph < glyphs; ++glyph) {
+      if (in.unknown(bank, static_cast<unsigned>(charset) * 0x800 + glyph * 8)) ++missing;
+    }
+    std::fprintf(stderr,
+                 "bands: bank %d charset %d line %d: %u of %u glyphs unknown, any byte possible\n",
+                 bank, charset, k, missing, glyphs);
+  }
+}
+
+}  // namespace
+
 const std::array<std::uint64_t, 4>& SearchContext::glyph_lines(int bank, int charset, int k,
                                                                bool ecm) {
   // One slot per bank (4), charset (8), glyph line (8) and extended colour flag (2).
@@ -116,6 +141,7 @@
         // A single unknown glyph makes every byte value possible, so the set is filled and the
         // scan stops.
         lines->fill(~std::uint64_t{0});
+        trace_filled_set(in, bank, charset, k, ecm);
         break;
       }
       const std::uint8_t g = memory[address];
